The crop tests hardly check how a cover crop lands on whole pixels. The only combined check uses sizes that divide evenly, so no rounding takes place. Whole-pixel crops are tried only on a 100 x 50 and a one-pixel picture, although sizes up to the 32-bit limit are accepted. Please extend the tests to cover crops with fractional offsets or sizes, very thin monitor shapes, positions on or just inside the far edge, a value that is not a number on one axis, and the largest possible picture. Behaviour must stay as it is.

`cover_crop` returns a rectangle in fractional pixels, and `pixel_crop` turns such a rectangle into whole ones. The pair is what finally decides which pixels a monitor shows, yet the tests join them only once, for a 1024 x 1536 picture and a 1080 x 1920 target. That crop is exactly {80, 0, 864, 1536}, so neither the rounding down of the position nor the rounding of the size changes anything. A mistake in how the two functions fit together could pass this check.

The second gap is the picture size. The table of whole-pixel cases runs in a 100 x 50 picture, followed by one check on a 1 x 1 picture. The rows do go far beyond 64 bits in the crop values, but the picture itself stays tiny. The header promises that no picture size overflows the arithmetic, and the picture dimensions are `std::uint32_t`, so the value to try is the maximum of that type. An implementation that added position and size in 32 bits could survive most small-picture rows and still wrap there.

For the combination I want a separate table whose expected value is a `PixelRect`. Comparing the fractional result alone would not do, because it says nothing about which whole pixel wins. It would also need a looser tolerance at the 32-bit limit, where doubles are spaced about 5e-7 apart. Whole pixels can be compared exactly, provided the inputs are chosen with care.

That care matters because the position is rounded down. If a centred offset is mathematically an integer but the scale is inexact in binary, the computed offset may fall a hair below it and lose a pixel. I therefore pick shapes whose offset on the cut axis is clearly fractional, and whose cut size is well away from a half. On the axis that is not cut, a tiny error is harmless: the offset becomes 0 and the size rounds to the full side.

A 101 x 50 picture with a square target shows the first kind of case. The scale is 1/50, the crop is 50 wide and the offset is 25.5, so the whole-pixel answer is {25, 0, 50, 50}, with 25 columns cut on the left and 26 on the right. The present combined check has no odd remainder and says nothing about this. The same picture turned on its side pins the vertical axis. A 1920 x 1080 picture with a 1366 x 768 target gives a height of about 1079.47 and an offset of about 0.26, hence {0, 0, 1920, 1079}.

Thin targets exercise the minimum size. A 1000 x 1 target on a 100 x 100 picture gives a height of 0.1 at offset 49.95, which has to become one row at 49. For the largest picture with a 4 x 1 target, the height is 1073741823.75 and the offset 1610612735.625, so the expected values are 1073741824 and 1610612735. Both are far enough from a rounding boundary to tolerate double error.

The 100 x 50 table also lacks a few edge rows. A crop starting at exactly (100, 50) is already outside and must move to the last pixel, (99, 49), while one starting at (99.9, 49.9) reaches the same pixel by rounding down. Position and size are rounded independently, so 10.5 in every field gives position 10 and size 11. The present row for values that are not numbers sets all four fields at once; a row with only x and h set that way shows that the other two keep their values.

The last group repeats the edge behaviour in the largest picture. A crop starting 4.1 pixels before the far edge with width 100 rounds down to five pixels before it and is shrunk to width 5, and a position of 1e10 moves to the last column. One constant for the 32-bit maximum, beside `kInf` and `kNaN`, keeps those rows readable. All expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 TEST(Crop, CoverCropOfTheMonitorsShape) {
     struct Row {
@@ -41,6 +42,29 @@
     EXPECT_EQ(pixel_crop(cover_crop(1024, 1536, 1080, 1920), 1024, 1536), (PixelRect{80, 0, 864, 1536}));
 }
 
+// Offsets and cut sizes here are clearly fractional, so the error of a double cannot tip the rounding.
+TEST(Crop, CoverCropInWholePixels) {
+    struct Row {
+        std::uint32_t pw, ph;
+        std::uint64_t tw, th;
+        PixelRect pixels;
+    };
+    const Row rows[] = {
+        {101, 50, 1, 1, {25, 0, 50, 50}},  // 51 columns cut: the odd one on the right
+        {50, 101, 1, 1, {0, 25, 50, 50}},  // and at the bottom
+        {1920, 1080, 1366, 768, {0, 0, 1920, 1079}},  // nearly the same shape
+        {1000, 1000, 1366, 768, {0, 218, 1000, 562}},
+        {100, 100, 1000, 1, {0, 49, 100, 1}},  // a tenth of a row: one row
+        {100, 100, 1, 1000, {49, 0, 1, 100}},
+        {1, 1, 1920, 1080, {0, 0, 1, 1}},
+        {kMax, kMax, 4, 1, {0, 1610612735, kMax, 1073741824}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(pixel_crop(cover_crop(r.pw, r.ph, r.tw, r.th), r.pw, r.ph), r.pixels)
+            << r.pw << "x" << r.ph << " for " << r.tw << "x" << r.th;
+    }
+}
+
 TEST(Crop, WholePixelsInsideThePicture) {
     struct Row {
         const char* name;
@@ -61,11 +85,30 @@
         {"not a number", {kNaN, kNaN, kNaN, kNaN}, {0, 0, 1, 1}},
         {"infinities", {-kInf, kInf, kInf, -kInf}, {0, 49, 100, 1}},
         {"beyond 64 bits", {1e300, -1e300, 1e300, 1e300}, {99, 0, 1, 50}},
+        {"starting exactly at the far edges", {100, 50, 10, 10}, {99, 49, 1, 1}},
+        {"starting within the last pixel", {99.9, 49.9, 1, 1}, {99, 49, 1, 1}},
+        {"position and size rounded apart", {10.5, 10.5, 10.5, 10.5}, {10, 10, 11, 11}},
+        {"not a number in some fields only", {kNaN, 5, 20, kNaN}, {0, 5, 20, 1}},
     };
     for (const Row& r : rows) EXPECT_EQ(pixel_crop(r.crop, 100, 50), r.pixels) << r.name;
     // A one-pixel picture has one answer.
     EXPECT_EQ(pixel_crop({5, 5, 5, 5}, 1, 1), (PixelRect{0, 0, 1, 1}));
 }
 
+TEST(Crop, WholePixelsInTheLargestPicture) {
+    struct Row {
+        const char* name;
+        CropRect crop;
+        PixelRect pixels;  // in a kMax x kMax picture
+    };
+    const Row rows[] = {
+        {"all of it", {0, 0, kMax, kMax}, {0, 0, kMax, kMax}},
+        {"past the right edge", {kMax - 5 + 0.9, 10.5, 100, 20}, {kMax - 5, 10, 5, 20}},
+        {"starting exactly at the far edges", {kMax, kMax, 10, 10}, {kMax - 1, kMax - 1, 1, 1}},
+        {"beyond 32 bits", {1e10, -1e10, 1e10, 1e10}, {kMax - 1, 0, 1, kMax}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(pixel_crop(r.crop, kMax, kMax), r.pixels) << r.name;
+}
+
 }  // namespace
 }  // namespace corvane::image
